The screenshot tests probe the picture of the starting scene and one moment of play for F12. Nothing checks the picture after an element has moved, been hidden or been shown, so a stale ship, a gauge its bar no longer covers, or an end banner that never appears would go unnoticed. Add picture checks for the moved and hidden ship, both energy gauges with their bars lowered, the end banner's two captions and the shield warning. When F12's picture differs from the driver's, the failure should also say where they differ, not merely that they do.

The F12 test is where a scene gets drawn inside the test process. It builds a Sim, starts it with seed 5, runs the script, calls TTF_Init, makes a FontCache and calls draw::takeScreenshot, then resets the cache, calls TTF_Quit and calls draw::releaseFontLookup. All of that is written out in the test body, so any other test that wants to draw a scene it has altered would have to repeat it, including the teardown order.

That is probably why the other probes stay with the picture the driver takes at the start. A start picture can show that an element is hidden or stands where it should, but it says nothing about what happens when the element's properties change. The gauges, the end banner and the status line matter mostly later in a game, so they are the parts a start picture covers least.

The second weakness is the comparison. Shot::operator== runs memcmp over 570 rows and returns a bool, and the F12 test asserts that bool. If one pixel is off, the test prints false and nothing else. Somebody then has to open two PNG files and look for the spot, even though the program has just read every byte of both.

I replace the equality with changedFrom, which returns the smallest Box holding every differing pixel, empty when there is none. Take two pictures that differ only at (310, 440). Under the present lines key == driver is false and the message carries no position. Under the new lines the box is 310, 440, 311, 441, and the failure prints x 310..310, y 440..440, which already points at the ship.

The comparison must not become weaker on the way. at drops the top eight bits of the pixel, so comparing Rgb values would ignore alpha, which memcmp does not. I therefore add raw, which returns the whole 32-bit value, let at unpack it, and have changedFrom compare raw values. Rows of 667 four-byte pixels should carry no padding, so nothing that memcmp looked at is lost.

The same box is what makes the new checks robust. I could assert that the ship's old place turns black, but a star may lie behind it, and then the test would fail for a reason unrelated to the rule. Instead I draw three pictures: the ship as it starts, the ship hidden, and the ship shown again 60 pixels to the right. The hidden picture serves as the background, whatever that contains.

Start against hidden may differ only in the ship's starting box, and moved against hidden only in the new box. For a ship of 53 x 79 at (304, 432), the first comparison must stay within 303..357 by 431..511 and the second within 363..417 by 431..511, so each side gets one pixel of slack. If the old image stayed behind after the move, the second box would stretch back to about x 304 and fail. A count of lit pixels in the new box also rules out a ship that is present but nearly invisible.

For the gauges I show Image3 and lower one bar at a time by 60 pixels. The shield bar's lower edge goes from y 144 to y 204. The test then wants the frame colour in rows 203 to 205 at x 656, black in rows 154 to 202 around that column, and no change from row 206 down. The boss's bar starts with its edge at y 152, so the same checks apply 8 rows lower.

I also want the rest of the gauge still visible beneath the bar. For the shield that is a region 10 pixels wide and 349 rows tall, so 3490 pixels, and the test asks for more than 872 of them to be lit. A quarter is deliberately modest, because new artwork should not break it. I move the bar only 60 pixels because the black stretch then needs a bar about 60 pixels tall, and a bar meant to cover a gauge of 403 pixels is surely taller than that.

The banner and the status line are windowless labels in the playfield, and the scene draws them beneath the sprites. I hide the ship and the four craft first, so none of them can cover the words. Each label is then shown with its caption from hvezda::captions and an explicit ForeColor, and compared with a picture in which both labels are hidden.

The words test asks for two things. The changed pixels must lie below the panel, whose last row is y 96, and there must be more pixels of the text's colour than before. I compare with the blank picture because red ticks are already in the playfield, so an absolute count of red would prove little. The tolerance of 100 allows for the smooth edges of larger type, and orange still stays outside it. I do not pin where the letters fall, since the font depends on the machine.

The setup moves into a small Stage struct that owns the folder, the Sim and the FontCache. Its destructor keeps the order the F12 test has today: the cache goes before TTF_Quit, and the font lookup is released last. The F12 test uses it with seed 5, and its script, its file names and its fixed time stay as they are. One difference is that a failing TTF_Init is now an EXPECT inside a constructor, because a fatal assertion cannot be used there. The test still fails in that case.

Writing these states as driver scripts would be the other route, since the driver has a screenshot command. I prefer changing the Scene directly. It tests the drawing alone, needs no shell call per picture, and the compiler checks the member names. F12 still compares against the real driver, so the link between the two programs stays covered.

Shot owns an SDL_Surface and frees it in its destructor, yet it can be copied today, which would free the surface twice. Stage::shot returns a Shot by value, so I delete the copy operations. Returning the freshly built temporary needs no copy, and a careless one later will not compile. saveScenePng reports its error as text, which Stage::shot expects to be empty, and every new test asserts ok before it reads a pixel.

@@ -5,14 +5,18 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,17 @@
 namespace {
 
 struct Rgb { int r, g, b; };
+
+// The pixels from (x0, y0) up to, but not including, x1 and y1.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool within(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.empty()) return out << "no pixels";
+    return out << "x " << b.x0 << ".." << b.x1 - 1 << ", y " << b.y0 << ".." << b.y1 - 1;
+}
 
 // A PNG as 667 x 570 pixels of 32 bits.
 class Shot {
@@ -37,10 +52,21 @@
         }
     }
     ~Shot() { SDL_FreeSurface(s_); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
     bool ok() const { return s_ && s_->w == 667 && s_->h == 570; }
-    bool operator==(const Shot& o) const { return std::memcmp(s_->pixels, o.s_->pixels, 570 * s_->pitch) == 0; }
+    Box changedFrom(const Shot& o) const {  // the smallest box round every pixel that differs
+        Box b{667, 570, 0, 0};
+        for (int i = 0; i < 667 * 570; ++i) {
+            const int x = i % 667, y = i / 667;
+            if (raw(x, y) == o.raw(x, y)) continue;
+            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+        }
+        return b;
+    }
+    Uint32 raw(int x, int y) const { return static_cast<const Uint32*>(s_->pixels)[y * s_->pitch / 4 + x]; }
     Rgb at(int x, int y) const {  // ARGB8888
-        const Uint32 v = static_cast<const Uint32*>(s_->pixels)[y * s_->pitch / 4 + x];
+        const Uint32 v = raw(x, y);
         return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
     }
     int count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& pred) const {  // pixels in the box
@@ -71,6 +97,30 @@
     }();
     return dir;
 }
+
+// A started game drawn in this process, so that a test can change its scene between two shots.
+struct Stage {
+    explicit Stage(const std::string& name, uint64_t seed = 0) : folder(freshFolder(name)) {
+        EXPECT_EQ(TTF_Init(), 0) << TTF_GetError();
+        fonts = std::make_unique<draw::FontCache>();
+        startSim(sim, {seed, {}});
+    }
+    ~Stage() {
+        fonts.reset();  // its fonts close before the library does
+        TTF_Quit();
+        draw::releaseFontLookup();
+    }
+    hvezda::Scene& scene() { return sim.game.scene; }
+    Shot shot(const std::string& name) {
+        const std::string file = folder + "/" + name + ".png";
+        EXPECT_EQ(draw::saveScenePng(scene(), *fonts, file), "");
+        return Shot(file);
+    }
+
+    const std::string folder;
+    Sim sim;
+    std::unique_ptr<draw::FontCache> fonts;
+};
 
 TEST(Screenshot, TheStartingScene) {
     const Shot s(shots() + "start.png");
@@ -153,31 +203,99 @@
     }
 }
 
+// Hidden or moved, the ship leaves the rest of the picture alone and nothing of itself behind.
+TEST(Screenshot, TheShipShowsOnlyWhereItStands) {
+    Stage stage("ship");
+    hvezda::Sprite& ship = stage.scene().Picture1;
+    const Shot start = stage.shot("start");
+    ship.Visible = false;
+    const Shot gone = stage.shot("gone");
+    ship.Visible = true;
+    ship.Left += 60 * hvezda::kTwipsPerPixel;
+    const Shot moved = stage.shot("moved");
+    ASSERT_TRUE(start.ok() && gone.ok() && moved.ok()) << IMG_GetError();
+    // 53 x 79 at (304, 432), then at (364, 432), give or take a pixel.
+    const Box before = start.changedFrom(gone), after = moved.changedFrom(gone);
+    EXPECT_TRUE(!before.empty() && before.within({303, 431, 358, 512})) << before;
+    EXPECT_TRUE(!after.empty() && after.within({363, 431, 418, 512})) << after;
+    EXPECT_GT(moved.count(364, 432, 417, 511, lit), 53 * 79 / 5);
+}
+
+TEST(Screenshot, TheBarsComeDownOverTheirGauges) {
+    Stage stage("gauges");
+    hvezda::Scene& scene = stage.scene();
+    scene.Image3.Visible = true;
+    const Shot full = stage.shot("full");
+    ASSERT_TRUE(full.ok()) << IMG_GetError();
+    // Each bar with a column inside it and the row of its lower edge at the start.
+    for (auto [bar, x, edge] : {std::tuple{&scene.energy, 656, 144}, std::tuple{&scene.bossenergy, 15, 152}}) {
+        SCOPED_TRACE("gauge at x " + std::to_string(x));
+        EXPECT_TRUE(near(full.at(x, edge), kFrame));
+        bar->Top += 60 * hvezda::kTwipsPerPixel;
+        const Shot down = stage.shot("down" + std::to_string(x));
+        bar->Top -= 60 * hvezda::kTwipsPerPixel;
+        ASSERT_TRUE(down.ok()) << IMG_GetError();
+        // The edge 60 rows lower, black above it, and the gauge below it as it was.
+        EXPECT_GT(down.count(x, edge + 59, x + 1, edge + 62, [](Rgb c) { return near(c, kFrame); }), 0);
+        EXPECT_EQ(down.count(x - 2, 154, x + 3, edge + 59, lit), 0);
+        const Box changed = down.changedFrom(full);
+        EXPECT_TRUE(!changed.empty() && changed.y1 <= edge + 62) << changed;
+        EXPECT_GT(down.count(x - 5, edge + 62, x + 5, 555, lit), 10 * (555 - edge - 62) / 4);
+    }
+}
+
+TEST(Screenshot, TheBannerAndTheStatusLineShowInTheirColours) {
+    Stage stage("words");
+    hvezda::Scene& scene = stage.scene();
+    // The words lie beneath the sprites: clear those out of their way.
+    for (hvezda::Sprite* s : {&scene.enemycraft1, &scene.enemycraft2, &scene.enemycraft3, &scene.enemycraft4, &scene.Picture1})
+        s->Visible = false;
+    scene.Label1.Visible = scene.Label3.Visible = false;
+    const Shot blank = stage.shot("blank");
+    ASSERT_TRUE(blank.ok()) << IMG_GetError();
+    const struct {
+        hvezda::Label* label;
+        std::string_view caption;
+        uint32_t color;
+        Rgb ink;
+    } words[] = {{&scene.Label3, hvezda::captions::winner, hvezda::colors::green, {0, 255, 0}},
+                 {&scene.Label3, hvezda::captions::gameOver, hvezda::colors::green, {0, 255, 0}},
+                 {&scene.Label1, hvezda::captions::shieldLow, hvezda::colors::red, {255, 0, 0}}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(std::string(w.caption));
+        w.label->Caption = std::string(w.caption);
+        w.label->ForeColor = w.color;
+        w.label->Visible = true;
+        const Shot shown = stage.shot("shown");
+        w.label->Visible = false;
+        ASSERT_TRUE(shown.ok()) << IMG_GetError();
+        const Box changed = shown.changedFrom(blank);
+        EXPECT_TRUE(!changed.empty() && changed.y0 >= 97) << changed;  // below the panel
+        const auto ink = [&w](Rgb c) { return near(c, w.ink, 100); };  // smooth type has softer edges
+        EXPECT_GT(shown.count(0, 97, 667, 570, ink), blank.count(0, 97, 667, 570, ink));
+    }
+}
+
 // F12: a new PNG in the pictures folder, pixel for pixel the driver's of the same moment.
 TEST(Screenshot, TheKeysPictureIsTheDriversPicture) {
-    const std::string dir = freshFolder("f12");
+    Stage stage("f12", 5);
+    const std::string& dir = stage.folder;
     const std::string script = "keydown 39\nadvance 700\nkeydown 88\nadvance 90\nclick Label5\n";
     std::ofstream(dir + "/s.sim") << script << "screenshot driver.png\n";
     ASSERT_EQ(std::system(("cd '" + dir + "' && '" HVEZDA_SIM "' --seed 5 s.sim").c_str()), 0);
-    Sim sim;
-    startSim(sim, {5, {}});
     std::istringstream in(script);
     std::ostringstream out;
-    ASSERT_EQ(runSimScript(sim, in, out).exitCode, 0);
-    ASSERT_EQ(TTF_Init(), 0);
-    auto fonts = std::make_unique<draw::FontCache>();
-    const std::string line = draw::takeScreenshot(sim.game.scene, *fonts, dir, 1700000000);
-    const std::string again = draw::takeScreenshot(sim.game.scene, *fonts, dir, 1700000000);
-    fonts.reset();
-    TTF_Quit();
-    draw::releaseFontLookup();
+    ASSERT_EQ(runSimScript(stage.sim, in, out).exitCode, 0);
+    const std::string line = draw::takeScreenshot(stage.scene(), *stage.fonts, dir, 1700000000);
+    const std::string again = draw::takeScreenshot(stage.scene(), *stage.fonts, dir, 1700000000);
     // hvezda-2023-11-14-221320.png, or the 15th by the time zone.
     const std::string head = "screenshot saved to " + dir + "/hvezda-2023-11-1";
     ASSERT_TRUE(line.rfind(head, 0) == 0 && line.size() == head.size() + 12) << line;
     EXPECT_EQ(again, line.substr(0, line.size() - 4) + "-2.png");
     const Shot key(line.substr(std::string("screenshot saved to ").size())), driver(dir + "/driver.png");
     ASSERT_TRUE(key.ok() && driver.ok()) << IMG_GetError();
-    EXPECT_TRUE(key == driver);
+    const Box changed = key.changedFrom(driver);
+    EXPECT_TRUE(changed.empty()) << "they differ at " << changed;
 }
 
 }  // namespace
